A screenshot run leaves a folder of loose PNG files, while what went wrong goes to stderr only. A reviewer has to open the pictures one by one and match the messages to screens by hand. When the button for an extra view is missing, the run returns 1 without saying why.

Each run should also leave an index.html in the folder. It should show that run's pictures under their screens, with every reported failure in its place and listed at the top, even when the session cannot be loaded. A missing extra-view button should be reported. If the page cannot be written, the run fails.

The purpose of this code is to let somebody look at the program's screens, but it stops one step short of that. `salva` grabs a widget, writes a PNG and prints the path. After that, all the run remembers is the Boolean `ok`. A reviewer gets a folder sorted by file name and, on another channel, whatever was written to stderr.

The two halves do not meet. If a screen throws, the catch block prints the class and `e.what()`, and the folder simply has fewer files than it should. Somebody who receives only the folder has no way to notice the gap. If the folder already holds pictures from an earlier run, it may even contain an old PNG for the screen that has just failed.

One failure is not explained at all. In `outrasVistas`, a missing button returns false, so `ok` becomes false and the exit code becomes 1, yet nothing is printed. Take `TFormPedido` without its `BitBtn10`: today the run ends with 1 and stderr says nothing about that view. A page that lists failures would be misleading if it left this one out, so this branch needs a text of its own.

What I want is a record of the run that grows as the pictures are taken and is written out at the end. I put it in a small class, `Album`, inside the anonymous namespace. It owns the folder, saves pictures, takes failures and produces the exit code. `salva` becomes one of its members, because the moment a picture is saved is exactly when the page learns about it.

The alternative is to scan the folder for `*.png` at the end and build the page from the listing. That would be shorter, but it would pick up files left by an earlier run, lose the order in which the screens were visited, and have no place for failures. Recording at the point of the save avoids all three problems.

I also considered keeping the `ok &=` chain and passing the record alongside it. Then each failing step would have to update two things, and the missing button shows how one of them gets forgotten. With `falha` as the single way to report a failing step, the stderr line, the text on the page and the exit code cannot drift apart. `outrasVistas` can therefore return void, and `ok` disappears from `TiraFotos`.

Headings need a little care. In the loop, `criaTela` may return null and the class is skipped, but it may also throw, and then the failure must appear under that class. So `comeca` is called before the `try`, and it only stores the heading. `escreve` puts the heading in front of the first picture or failure that follows and then clears it. A class that yields nothing therefore leaves no empty section behind.

The two early exits after the login pictures matter as well. Without an active representative, the present lines print `nenhum representante ativo no banco` and return 1, although `login.png` and `login-atualizacao.png` may already be on disk. With the new lines the same text goes to stderr and the result is still 1, but it passes through `encerra`. The page then reads `Fotos: 2, falhas: 1` if both login pictures were saved, with the message under the heading `sessão`. The `DbError` branch follows the same path with `e.text()`.

The failure to create the folder stays a plain return of 1, since there is nowhere to write a page in that case.

For a normal screen, take the folder `fotos` and the class `TFormPedido`. The present code builds `fotos/TFormPedido.png` from the class and the suffix, saves it and prints that path. The new `salva` receives `TFormPedido`, appends `.png`, and saves and prints the same path. It then adds a figure whose link is just `TFormPedido.png`. Because the links are relative, the folder can be moved or sent as a whole and the page still works.

Texts on the page come from window titles, exception messages and the names that callers give to their dialogs, so they may contain `<`, `&` or quotes. I escape them with `toHtmlEscaped`. File names used as links go through `QUrl::toPercentEncoding`, so a dialog name with a space or `#` still leads to its picture. I use the `arg` overload that takes several strings at once, so a `%1` inside a title is not replaced by a later argument. The page is encoded explicitly as UTF-8 and declares that charset, because the messages contain accented letters.

The existing output should stay stable. The success lines on stdout remain one path per picture, and I do not print the path of the page there, since a script may be reading that list as PNG files. The existing stderr texts keep their wording: the save failure still reads `não foi possível gravar` followed by the path, and the exception line is still the class, a colon and the message. The new line on stderr is the one for the missing button, for example `TFormPedido-Impressao: sem o botão BitBtn10`.

There is one new reason for a result of 1: `index.html` itself cannot be written. I think that is right, because the page is now part of what the run promises. `encerra` checks the open, the number of bytes written and the flush, so a full disk is not mistaken for success. `TiraFotos` keeps its signature. Both the program's entry point and a test call it, and that test expects 0. It should still get 0 as long as its folder is writable and no step fails, as is already required today.

A test should check that, after a successful run, `index.html` exists in the folder, refers to `login.png` and `menu.png`, and reports zero failures. With a database that has no active representative, it should check that the result is 1, that the page exists, and that it contains the message together with the login pictures. A dialog passed under a name with a space and an `&` would pin down both the escaped heading and the encoded link. A folder holding an unrelated PNG beforehand would confirm that the page shows this run's pictures only.

@@ -3,6 +3,8 @@
  * printing each saved path. Screens listed in kConsultas also have their main query button
  * clicked, and those in kOutrasVistas get extra pictures. The session comes from the first active
  * representative in the database. The exit code is 1 when any picture or step fails.
+ * index.html, in the same folder, shows the pictures of the run under their screens, with the
+ * failures in their places and listed at the top.
  */
 #include "Screenshot.h"
 
@@ -15,24 +17,88 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
-// Processes pending events first, so layout and painting are up to date before the grab.
-bool salva(QWidget& w, const QString& arquivo)
-{
-    QApplication::processEvents();
-    if (!w.grab().save(arquivo)) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qUtf8Printable(arquivo));
-        return false;
-    }
-    std::printf("%s\n", qUtf8Printable(arquivo));
-    return true;
-}
+// The pictures and failures of one run, gathered into a page that refers to the pictures by file
+// name, so that the folder can be moved or sent as a whole.
+class Album {
+public:
+    explicit Album(const QDir& dir) : m_dir(dir) {}
+
+    // What follows goes under the heading `nome`, which is left out when nothing follows.
+    void comeca(const QString& nome)
+    {
+        m_cabecalho = QStringLiteral("<h2>%1</h2>\n").arg(nome.toHtmlEscaped());
+    }
+
+    // Processes pending events first, so layout and painting are up to date before the grab.
+    void salva(QWidget& w, const QString& nome)
+    {
+        const QString arquivo = nome + QStringLiteral(".png");
+        const QString caminho = m_dir.filePath(arquivo);
+        QApplication::processEvents();
+        if (!w.grab().save(caminho)) {
+            falha(QStringLiteral("não foi possível gravar ") + caminho);
+            return;
+        }
+        std::printf("%s\n", qUtf8Printable(caminho));
+        ++m_fotos;
+        escreve(QStringLiteral("<figure><figcaption>%1 %2</figcaption>"
+                               "<a href=\"%3\"><img src=\"%3\" alt=\"%1\"></a></figure>\n")
+                    .arg(arquivo.toHtmlEscaped(), w.windowTitle().toHtmlEscaped(),
+                         QString::fromLatin1(QUrl::toPercentEncoding(arquivo))));
+    }
+
+    // Goes to stderr at once and to the page, and makes the exit code 1.
+    void falha(const QString& texto)
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+        const QString numero = QString::number(++m_falhas);
+        const QString html = texto.toHtmlEscaped();
+        m_resumo += QStringLiteral("<li><a href=\"#falha%1\">%2</a></li>\n").arg(numero, html);
+        escreve(QStringLiteral("<p class=\"falha\" id=\"falha%1\">%2</p>\n").arg(numero, html));
+    }
+
+    // Writes the page and returns the process exit code.
+    int encerra()
+    {
+        const QString pagina =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\"><title>Telas</title>\n"
+                           "<style>img { max-width: 100%; border: 1px solid #888; } .falha { color: #b00; }</style>\n"
+                           "</head>\n<body>\n")
+            + QStringLiteral("<p>Fotos: %1, falhas: %2</p>\n").arg(QString::number(m_fotos), QString::number(m_falhas))
+            + QStringLiteral("<ul>\n") + m_resumo + QStringLiteral("</ul>\n") + m_corpo
+            + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = pagina.toUtf8();
+        QFile arquivo(m_dir.filePath(QStringLiteral("index.html")));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush()) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qUtf8Printable(arquivo.fileName()));
+            return 1;
+        }
+        return m_falhas > 0 ? 1 : 0;
+    }
+
+private:
+    void escreve(const QString& html)
+    {
+        m_corpo += m_cabecalho + html;
+        m_cabecalho.clear();
+    }
+
+    QDir m_dir;
+    QString m_cabecalho;  // the heading still to be written
+    QString m_corpo;
+    QString m_resumo;  // the failures, as links to their places
+    int m_fotos = 0;
+    int m_falhas = 0;
+};
 
 // Screens shown once more after their main query, over the last months where a period is asked.
 struct ConsultaDaTela {
@@ -90,18 +156,19 @@
     {"TFormTabelaPreco", "-Consulta", "BitBtn1", "BitBtn1", nullptr},
 };
 
-// A missing button ends the whole call with false. Otherwise the control's page is shown, the
+// A missing button is a failure and ends the whole call. Otherwise the control's page is shown, the
 // period start is set to a fixed early date, and the first price table is picked before the click
 // and the picture.
-bool outrasVistas(QWidget& tela, const QString& classe, const QDir& dir)
-{
-    bool ok = true;
+void outrasVistas(QWidget& tela, const QString& classe, Album& album)
+{
     for (const OutraVista& v : kOutrasVistas) {
         if (classe != QLatin1String(v.classe))
             continue;
         auto* botao = tela.findChild<QPushButton*>(QLatin1String(v.botao));
-        if (!botao)
-            return false;
+        if (!botao) {
+            album.falha(classe + QLatin1String(v.sufixo) + QStringLiteral(": sem o botão ") + QLatin1String(v.botao));
+            return;
+        }
         mostraPagina(tela, tela.findChild<QWidget*>(QLatin1String(v.controle)));
         if (v.inicioPeriodo)
             if (auto* inicio = tela.findChild<QDateEdit*>(QLatin1String(v.inicioPeriodo)))
@@ -114,14 +181,14 @@
             emit tabela->activated(0);  // as the user's pick
         }
         botao->click();
-        ok &= salva(tela, dir.filePath(classe + QLatin1String(v.sufixo) + QStringLiteral(".png")));
-    }
-    return ok;
+        album.salva(tela, classe + QLatin1String(v.sufixo));
+    }
 }
 }  // namespace
 
-// Returns 1 at once when the folder cannot be made, when no active representative exists, or on a
-// database error; otherwise 0 only if every picture was saved.
+// Returns 1 at once when the folder cannot be made. When no active representative exists, or on a
+// database error while loading the session, the run ends after the login's pictures with the page
+// written and returns 1; otherwise 0 only if no step failed and the page was written.
 int TiraFotos(const QString& pasta, TFormMenu& menu, TFormLogin& login, Database& principal,
               const QList<QPair<QString, QWidget*>>& dialogos)
 {
@@ -130,24 +197,26 @@
         std::fprintf(stderr, "não foi possível criar a pasta %s\n", qUtf8Printable(pasta));
         return 1;
     }
-    bool ok = true;
+    Album album(dir);
+    album.comeca(QStringLiteral("login"));
     login.show();
-    ok &= salva(login, dir.filePath(QStringLiteral("login.png")));
+    album.salva(login, QStringLiteral("login"));
     login.PageControl1->setCurrentWidget(login.TabSheet2);
-    ok &= salva(login, dir.filePath(QStringLiteral("login-atualizacao.png")));
+    album.salva(login, QStringLiteral("login-atualizacao"));
     login.PageControl1->setCurrentWidget(login.TabSheet1);
     login.hide();
+    album.comeca(QStringLiteral("sessão"));
 
     try {
         const QSqlRecord rep = TLogin(principal).PrimeiroRepresentanteAtivo();
         if (rep.isEmpty()) {
-            std::fprintf(stderr, "nenhum representante ativo no banco\n");
-            return 1;
+            album.falha(QStringLiteral("nenhum representante ativo no banco"));
+            return album.encerra();
         }
         login.CarregaSessao(rep);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(e.text()));
-        return 1;
+        album.falha(e.text());
+        return album.encerra();
     }
 
     // The menu would otherwise ask for the login when shown; the session has already been loaded.
@@ -155,35 +224,37 @@
     menu.resize(1280, 800);
     menu.show();
     menu.PreenchePromocao();
-    ok &= salva(menu, dir.filePath(QStringLiteral("menu.png")));
+    album.comeca(QStringLiteral("menu"));
+    album.salva(menu, QStringLiteral("menu"));
 
     QStringList classes = menu.telasRegistradas();
     // Sorting makes the order of files and messages the same from run to run.
     classes.sort();
     for (const QString& classe : classes) {
+        album.comeca(classe);
         try {
             QWidget* tela = menu.criaTela(classe);
             if (!tela)
                 continue;
             tela->show();
-            ok &= salva(*tela, dir.filePath(classe + QStringLiteral(".png")));
+            album.salva(*tela, classe);
             if (auto* brindes = qobject_cast<TFormBrindes*>(tela)) {
                 brindes->MostraConsulta();
-                ok &= salva(*tela, dir.filePath(classe + QStringLiteral("-Consulta.png")));
+                album.salva(*tela, classe + QStringLiteral("-Consulta"));
             } else if (consulta(*tela, classe)) {
-                ok &= salva(*tela, dir.filePath(classe + QStringLiteral("-Consulta.png")));
+                album.salva(*tela, classe + QStringLiteral("-Consulta"));
             }
-            ok &= outrasVistas(*tela, classe, dir);
+            outrasVistas(*tela, classe, album);
             tela->hide();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(classe), e.what());
-            ok = false;
+            album.falha(classe + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
     for (const auto& [nome, janela] : dialogos) {
+        album.comeca(nome);
         janela->show();
-        ok &= salva(*janela, dir.filePath(nome + QStringLiteral(".png")));
+        album.salva(*janela, nome);
         janela->hide();
     }
-    return ok ? 0 : 1;
-}
+    return album.encerra();
+}
